The WaveNetCPU tests build most FiLM engines through a helper that leaves the history layout at the engine's default. On a processor with AVX2 or AVX-512 that default is the channel-stream layout. The checks for settled silence, stereo independence and allocation-free processing therefore miss the row layout of the wide builds. No test compares the two layouts with each other either, although the engine promises identical output from both. Please run those three checks on FiLM models in both layouts. Please also verify in the AVX2 and AVX-512 builds that the layouts agree exactly, including after an engine switches between them.

The helper preparedEngine takes only a document. It creates a WaveNetCPU, loads the text and prepares at 48 kHz for kChunk samples, and it never says anything about the history layout. A test that uses it therefore gets whatever layout the engine picks by default. For a FiLM model in a wide build, the engine header says that this is the channel-stream layout, while the reference build, the baseline build and the plain model type stay in rows.

The loops over `{ Type::film, Type::plain }` look as if they covered both kinds of engine, but they vary only the model type. In the settled-silence test with KernelBuild::avx2, the film round runs on channel streams and the plain round runs on rows with a different network. FiLM in rows with the AVX2 kernels is a legitimate combination that setChannelStreams offers, and this loop does not reach it.

This matters because the two layouts keep their histories in different structures. The row layout has one ring of 8-value steps per layer, and the channel-stream layout has its own rings with one row per channel. Filling them with the settled silent state, wrapping them and keeping two channels apart are probably separate pieces of code, so a mistake in one would not show in a test that runs only the other.

I want the layout to be an option of the helper, so I give preparedEngine a second parameter, channelStreams, with a default of true. It passes the value to setChannelStreams before loading the model. Allowing streams is already the engine's default according to its header, so a call with the document alone still gets the same kind of engine as today, and the other tests need no attention.

For the loops I considered nesting a second loop over the two layouts inside the loop over types. That would run the plain type twice in what is really the same configuration, because plain models have no channel streams. It would also push each test body one level deeper. A small table of the combinations that really differ fits better: FiLM with channel streams, FiLM in rows, and plain.

Each entry of kVariants carries a name, a type and the channelStreams flag. The plain entry keeps the flag at true so that this engine is set up as it is now, and the comment on the struct explains why that still means rows. The name goes to SCOPED_TRACE at the top of each loop body, so a failing expectation reports which variant it came from. That is useful because the seed and the document are the same for both FiLM entries.

As a concrete case, take the settled-silence test with KernelBuild::avx2 at scale 4 on a processor that has AVX2. Under the present lines the settled and fresh engines for film both come from `preparedEngine (document)`, so both use channel streams. With the table, the first entry repeats exactly that, and the second entry builds both engines with channelStreams false, so the same silence and the same following signal go through the row rings as well. The plain entry then runs as before.

Both engines in that test must get the same flag. If only the settled one ran in rows, the test would mix two questions: whether the reset state is the settled one, and whether the layouts agree. I keep the first question there and give the second its own test. The order of calls is safe, because setKernelBuild comes after the helper and the permission for streams is held separately from the build.

The stereo test compares one stereo engine with two mono engines, and all three take the variant's flag for the same reason. It processes 300 samples in place, which is longer than one pass of 64, so each layout has to carry both channels across several passes. In the allocation test I pull the document into a local variable to keep the line readable. It is built before the ScopedAllocationCounter starts, so it does not influence the count.

The new test, BothFilmLayoutsGiveTheSameOutput, compares the layouts directly. I limit it to avx2 and avx512, since only those builds have the stream kernels, and a build that the processor cannot run is skipped through the result of setKernelBuild. Before comparing, it asserts that one engine reports usesChannelStreams and the other does not. Without these assertions, a setting that was silently ignored would compare streams with streams and pass.

The comparison uses exact equality on whole vectors. The header states that the results are identical, so a tolerance would accept a rounding difference that the engine rules out. Both engines receive the same calls, which matters for FiLM because the conditioning value is taken once per forward pass. A different split of the signal would change the output for a reason that has nothing to do with the layout.

The call lengths rotate through 1, 37, 64 and 150, and the last call is cut to what remains of the 4000 samples. The first four calls start at 0, 1, 38 and 102, and the fifth starts at 252, so runs begin at uneven positions in the rings. A single sample is the shortest possible run, 64 is exactly kChunk, and 150 is longer than a pass and has to be split by the engine. Fixed calls of 64 would leave the short and part-filled vector groups largely untested.

The scales are 1, 3 and 8. The base dilations run from 2 to 1024, so at scale 1 the shortest delay is 2, well below a pass, and at scale 3 the longest is 3072, which still falls within the 4000 samples. At scale 8 the longest delay is 8192, so the last layer's delayed input reads only the settled state during the whole run. That is useful too, because both layouts must then have filled that history with the same values.

Finally, each engine switches to the other layout and runs the signal again. setChannelStreams is documented to reset, so both must reproduce the first output from the start, even though their histories and level detectors have just been used. What has to be pinned down is that the switch leaves nothing behind and keeps the dilation scale. If the scale fell back to 1, the runs at 3 and 8 would no longer match. The layout is asserted again after the switch, so the second comparison cannot pass by doing nothing.

@@ -41,12 +41,26 @@
     return x;
 }
 
-/** An engine loaded with the document and prepared at 48 kHz for chunks of kChunk samples. */
-std::unique_ptr<WaveNetCPU> preparedEngine (const WaveNetDocumentBuilder& document)
+/** A model type with the history layout its engine may use. Only FiLM models have channel streams, and only
+    in the wide builds; the plain type keeps the engine's default, which leaves it in rows. */
+struct Variant
+{
+    const char* name;
+    Type type;
+    bool channelStreams;
+};
+constexpr Variant kVariants[] = { { "FiLM, channel streams", Type::film, true },
+                                  { "FiLM, rows", Type::film, false },
+                                  { "plain", Type::plain, true } };
+
+/** An engine loaded with the document and prepared at 48 kHz for chunks of kChunk samples. A FiLM model runs
+    in channel streams where the build has them, or always in rows when channelStreams is false. */
+std::unique_ptr<WaveNetCPU> preparedEngine (const WaveNetDocumentBuilder& document, bool channelStreams = true)
 {
     // A model that fails to load is reported as a test failure, but the engine is still returned
     // and prepared.
     auto engine = std::make_unique<WaveNetCPU>();
+    engine->setChannelStreams (channelStreams);
     EXPECT_TRUE (engine->loadModel (document.text()));
     engine->prepare (48000.0, kChunk);
     return engine;
@@ -304,15 +318,16 @@
     // Silence out of a reset engine is exactly silence, and a signal that follows comes out exactly as it
     // would after silence longer than the receptive field: the reset state is the settled one, with each
     // build's own rounding.
-    for (const auto type : { Type::film, Type::plain })
-    {
-        const auto document = WaveNetDocumentBuilder (type).fillRandom (81, 0.4);
+    for (const auto& variant : kVariants)
+    {
+        SCOPED_TRACE (variant.name);
+        const auto document = WaveNetDocumentBuilder (variant.type).fillRandom (81, 0.4);
         for (const auto build :
              { KernelBuild::reference, KernelBuild::baseline, KernelBuild::avx2, KernelBuild::avx512 })
         {
             for (const int scale : { 1, 4 })
             {
-                auto settled = preparedEngine (document);
+                auto settled = preparedEngine (document, variant.channelStreams);
                 // Builds this processor cannot run are skipped.
                 if (! settled->setKernelBuild (build))
                     continue;
@@ -329,7 +344,7 @@
                 for (std::size_t start = 0; start < x.size(); start += kChunk)
                     settled->processMono (x.data() + start, y.data() + start, kChunk);
 
-                auto fresh = preparedEngine (document);
+                auto fresh = preparedEngine (document, variant.channelStreams);
                 fresh->setKernelBuild (build);
                 fresh->setDilationScale (scale);
                 // The fresh engine starts one silent chunk before the signal, so its first pass
@@ -373,17 +388,19 @@
 
 TEST (WaveNetCPU, StereoRunsTwoIndependentChannelsInPlace)
 {
-    for (const auto type : { Type::film, Type::plain })
-    {
-        const auto document = WaveNetDocumentBuilder (type).fillRandom (31, 0.3);
+    for (const auto& variant : kVariants)
+    {
+        SCOPED_TRACE (variant.name);
+        const auto document = WaveNetDocumentBuilder (variant.type).fillRandom (31, 0.3);
         auto left = testSignal (300, 0.6f), right = testSignal (300, 0.2f, 0.5);
 
         // Separate mono engines, one per channel, give the expected stereo output.
-        auto monoLeft = preparedEngine (document), monoRight = preparedEngine (document);
+        auto monoLeft = preparedEngine (document, variant.channelStreams),
+             monoRight = preparedEngine (document, variant.channelStreams);
         const auto expectedLeft = runMono (*monoLeft, left);
         const auto expectedRight = runMono (*monoRight, right);
 
-        auto stereo = preparedEngine (document);
+        auto stereo = preparedEngine (document, variant.channelStreams);
         // In place: the outputs overwrite the input buffers.
         stereo->processStereo (left.data(), right.data(), left.data(), right.data(), 300);
         EXPECT_EQ (left, expectedLeft);
@@ -416,9 +433,11 @@
 
 TEST (WaveNetCPU, NothingAllocatesAfterPrepare)
 {
-    for (const auto type : { Type::film, Type::plain })
-    {
-        auto engine = preparedEngine (WaveNetDocumentBuilder (type).fillRandom (51, 0.3));
+    for (const auto& variant : kVariants)
+    {
+        SCOPED_TRACE (variant.name);
+        const auto document = WaveNetDocumentBuilder (variant.type).fillRandom (51, 0.3);
+        auto engine = preparedEngine (document, variant.channelStreams);
         auto left = testSignal (1000, 0.5f), right = testSignal (1000, 0.4f);
 
         // Everything inside this scope must run without a single allocation, including a scale
@@ -515,6 +534,58 @@
         // All four engines process n samples in one call.
         WaveNetCPU::processTogether (calls, 4, n);
         EXPECT_EQ (actual, expected) << "calls of " << n;
+    }
+}
+
+TEST (WaveNetCPU, BothFilmLayoutsGiveTheSameOutput)
+{
+    // Channel streams compute exactly what the same build computes in rows, whatever the call lengths and
+    // the dilation scale, and an engine that changes its layout starts again from the settled state.
+    const auto document = WaveNetDocumentBuilder().fillRandom (101, 0.3);
+    const auto left = testSignal (4000, 0.6f), right = testSignal (4000, 0.3f, 0.7);
+
+    // Calls of 1, 37, 64 and 150 samples in turn, so runs start anywhere in the rings; returns the
+    // left output followed by the right one.
+    const auto run = [&] (WaveNetCPU& engine)
+    {
+        const int lengths[] = { 1, 37, kChunk, 150 };
+        const int total = static_cast<int> (left.size());
+        std::vector<float> out (2 * left.size());
+        for (int start = 0, call = 0; start < total; ++call)
+        {
+            const int n = std::min (lengths[call % 4], total - start);
+            engine.processStereo (left.data() + start, right.data() + start, out.data() + start,
+                                  out.data() + total + start, n);
+            start += n;
+        }
+        return out;
+    };
+
+    // Only the wide builds have the stream kernels.
+    for (const auto build : { KernelBuild::avx2, KernelBuild::avx512 })
+    {
+        for (const int scale : { 1, 3, 8 })
+        {
+            auto streams = preparedEngine (document, true), rows = preparedEngine (document, false);
+            if (! streams->setKernelBuild (build) || ! rows->setKernelBuild (build))
+                continue; // not available on this processor
+            streams->setDilationScale (scale);
+            rows->setDilationScale (scale);
+            ASSERT_TRUE (streams->usesChannelStreams());
+            ASSERT_FALSE (rows->usesChannelStreams());
+
+            const auto trace = std::string (kernelBuildName (build)) + ", scale " + std::to_string (scale);
+            const auto expected = run (*rows);
+            EXPECT_EQ (run (*streams), expected) << trace;
+
+            // Each engine takes over the other's layout; the switch resets, so the output repeats.
+            streams->setChannelStreams (false);
+            rows->setChannelStreams (true);
+            ASSERT_FALSE (streams->usesChannelStreams());
+            ASSERT_TRUE (rows->usesChannelStreams());
+            EXPECT_EQ (run (*streams), expected) << trace << ", switched to rows";
+            EXPECT_EQ (run (*rows), expected) << trace << ", switched to streams";
+        }
     }
 }
 
